When the PCS is on the network and answers with the wrong model, the adapter search goes on to this PC's loopback address, which cannot reach it. The search then ends as a timeout. It should pass over loopback addresses after the first position, so the user learns that no adapter matched.

SearchFrom starts a probe from whatever address stands at the position, without asking whether that address can lead to m_pcs at all. This PC's own list puts loopback last, so a PCS of another model moves the search on to 127.0.0.1 sooner or later, unless five or more addresses stand before it. A connection bound to loopback normally cannot leave for another host. ModbusLink waits out the connect limit for any failure that is not a refusal, and a failed connection ends the search, so the user gets TimedOut although the PCS has just answered with an identity.

I put the check in SearchFrom, just before the probe, because both a new Start and the step after a wrong model go through it. Removing loopback from the list in Start looks simpler, but it would shift the positions that the cursor keeps for the session and that the probed hook reports. Advancing m_cursor.nIndex and calling SearchFrom again keeps every position as it is, and the existing end checks still choose the ending.

Two cases must keep their probe. If m_pcs is itself a loopback address, as with a simulator on the same PC, loopback is the right way to it. If loopback stands at position 0, no earlier address has been tried, and ending as NoAdapterMatched would claim a comparison that never took place, so that address is still probed. A caller will notice that the probed hook does not run for a skipped address.

Take a list with an Ethernet address at position 0 and 127.0.0.1 at position 1, and a networked PCS of the wrong model. At present position 1 is probed, and the search probably ends as TimedOut after the default 3000 ms. With the check, the cursor goes to 2 and the search ends at once as NoAdapterMatched. A test should pin that ending and the cursor value, and also check that a PCS at 127.0.0.1 is still probed from a loopback address at position 1.

@@ -12,6 +12,11 @@
 
 // The length of an IPv4 host entry's address: positions past it are never tried.
 constexpr int kIpv4AddressLength = 4;
+
+// Whether an address in network order is in 127.0.0.0/8, which stays within this PC.
+bool IsLoopback(std::uint32_t address) {
+    return (ntohl(address) >> 24) == 127;
+}
 
 HandshakeEnding EndingOf(ConnectOutcome outcome) {
     switch (outcome) {
@@ -64,7 +69,15 @@
                                         : HandshakeEnding::NoAdapterMatched);
         return;
     }
-    m_probe.Start(m_pcs, m_addresses[static_cast<std::size_t>(position)], m_limits,
+    const std::uint32_t local = m_addresses[static_cast<std::size_t>(position)];
+    // A PCS on the network cannot be reached from loopback: a probe from there would only wait out
+    // the limit and end the search as TimedOut. The skipped address keeps its position in the
+    // list. At the first position it is still tried, as nothing has been tried before it.
+    if (position > 0 && IsLoopback(local) && !IsLoopback(m_pcs)) {
+        SearchFrom(++m_cursor.nIndex);
+        return;
+    }
+    m_probe.Start(m_pcs, local, m_limits,
                   [this](const IdentityProbeResult& result) { OnProbed(result); });
 }
 
